The strict reader for the session record keeps the same facts in several places. The required members are tracked by six separate flags on top of the set of names already seen. The list of member names sits in a lookup of its own, and being inside the project history is a flag that must be set and cleared by hand. Adding or changing a member means touching all of them, and a missed one silently makes good records unreadable. Please state each of these facts once. Exactly the same records must be accepted, refused and returned as today.

The reader is a set of SAX callbacks that fill `record_` and return false to abandon the parse. Its bookkeeping is the weak part. Six booleans, from `has_wyx_id_` to `has_state_`, say whether a required member has arrived, `in_history_` says whether the parser is inside `project_history`, and `is_known` holds its own list of eleven names. Alongside these, `seen_`, `key_` and `depth_` already carry most of the same information.

The cost shows when a member changes. A new required text member needs a branch in `string`, a name in `is_known`, a flag declaration, an assignment to that flag and a term in the condition in `take`. If I forget the assignment, `take` returns `std::nullopt` for every record, although the value itself was stored correctly. Nothing in the compiler points at that mistake.

The first question is whether the flags tell me anything that `seen_` does not. `key` inserts each top-level name into `seen_` before its value is read, so in principle a name could be in the set without a stored value. For a required member that can only happen if some callback accepts a value of the wrong type, so I check the callbacks one at a time.

For a required member, `null` falls through to `!is_known(key_)`, which is false. `boolean` does the same, and so does `negative_or_fractional`. `number_unsigned` stores a value for `pid` and `parent_pid` and refuses every other known name. `start_object` and `start_array` refuse known names too, except that an array is allowed for `project_history`, which is not required. `string` stores the text members and returns false for a state name that it does not recognise.

So each required member either has its value stored or ends the parse. `parse_info_json` probably calls `take` only after a successful parse, since a false from any callback abandons it. Under that condition, having the name in `seen_` is equivalent to having the flag set, and the six flags can go. I put a comment in `key` because the set now has a second purpose beyond refusing duplicates, and that purpose depends on the callbacks being strict.

With the flags gone, `take` needs a list of the required names, and `is_known` needs a list of all names. I want one table for both, so `k_members` pairs each name with a `required` boolean. `take` walks the table and looks up the required names in `seen_`, while `is_known` walks it and compares names. The table has eleven entries, so a linear walk is fine in place of the function-local `std::unordered_set`. `seen_` uses `std::less<>`, so `contains` accepts a `std::string_view` without building a string.

I consider going further and turning each name into an enumerator that the callbacks switch on. That would add an enumeration and a mapping to it, and `string` would still need one branch per member because the targets differ: plain strings, optionals, a variant and a parsed state. The comparisons with `key_` are readable as they are, so I leave them and remove only the redundant state.

`in_history_` is redundant as well. It becomes true when an array opens at depth 1 under the key `project_history`, and it becomes false when depth returns to 1. `key` leaves `key_` alone unless `depth_` is 1, so `key_` keeps its value for as long as the parser is below the top level. An object as the value of `project_history` is refused, so depth 2 under that key can only be the history array. The condition `in_history_ && depth_ == 2` is therefore the same as depth 2 with `key_` equal to `project_history`, and a small `in_history` function can compute it. `end_array` then only decrements the depth.

In `start_array` the nested branches flatten into two refusals. At depth 1, a known member other than `project_history` is refused. At depth 2 in the history, a nested array is refused. Everything else increases the depth, as it does now. The check for depth 0 stays in front, so a top-level array is still unreadable.

Two smaller repetitions belong to the same cleanup. `boolean` has exactly the body of `negative_or_fractional`, and the ends of `null` and `number_unsigned` repeat its last line. One function, `unstored_scalar`, can serve all of them: below the top level it defers to `nested_scalar`, and at the top level it accepts only an unknown member. `nested_scalar` also takes a boolean and a pointer that always agree, because only `string` passes a pointer. The pointer alone is enough, with null meaning that the scalar is not a string.

A concrete record helps. For `{"wyx_id":"t1","started":"s","mode":"msg","pid":4242,"session_id":"123-4242"}`, five flags are set today, `has_state_` stays false, and `take` returns `std::nullopt`. With the table, `seen_` holds five names, the lookup for `state` fails, and the result is again `std::nullopt`. If `"state":"live"` is added, both versions return a record with `pid` 4242 and `SessionState::live`. If `pid` is `true` instead, `boolean` returns false in both versions. The name `pid` is in `seen_` at that point, but the parse has already been abandoned.

The history deserves a second example. In an otherwise complete record, `"project_history":["a",7]` stores `a` at depth 2 and then refuses the number 7, today through `is_string` being false and afterwards through the null pointer. By contrast, `"extra":{"project_history":[7]}` has to stay readable: the inner key arrives at depth 2, so `key_` remains `extra`, and the number at depth 3 is skipped. `in_history` is false throughout, just as `in_history_` is today.

Null needs care, because it is not the same question as whether a member is required. `parent_pid`, `parent_id`, `agent_id` and `cwd` accept null as absent, while `project_history` is optional and still refuses null. I therefore keep those four names in `null` and do not derive them from `required`, which would quietly start accepting a null history. The new condition tests for depth 1 first, so a null inside the history still reaches `nested_scalar` and is refused.

Callers should notice nothing. `parse_info_json` and `read_info_json` keep their signatures and results, and `read_live_pid` and `mark_session_busy` depend on them. Tests should pin down a record with each required member left out in turn, each required member given a boolean, a null `project_history`, a history holding a number or a nested array, and an unknown member whose nested value reuses the name `project_history`. A duplicate of an unknown name should also stay refused, since `seen_` goes on recording every top-level name and not just those in the table.

@@ -33,6 +33,27 @@
 }
 
 constexpr std::uint64_t k_max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// The members of the record. One of any other name is skipped, whatever its
+// value.
+struct RecordMember {
+    std::string_view name;
+    bool required;  // the record is unreadable without it
+};
+
+constexpr std::array<RecordMember, 11> k_members = {{
+    {"wyx_id", true},
+    {"started", true},
+    {"mode", true},
+    {"pid", true},
+    {"session_id", true},
+    {"state", true},
+    {"parent_pid", false},
+    {"parent_id", false},
+    {"agent_id", false},
+    {"cwd", false},
+    {"project_history", false},
+}};
 
 // Event-driven reader for the record. A generic DOM would silently keep the
 // last of two duplicate members and would forget whether a number was
@@ -48,65 +69,52 @@
     using binary_t = json::binary_t;
 
     bool null() {
-        if (depth_ != 1) return nested_scalar(false);
-        if (key_ == "parent_pid" || key_ == "parent_id" || key_ == "agent_id" || key_ == "cwd") {
+        if (depth_ == 1 && (key_ == "parent_pid" || key_ == "parent_id" || key_ == "agent_id" ||
+                            key_ == "cwd")) {
             return true;  // null means absent
         }
-        return !is_known(key_);
-    }
-
-    bool boolean(bool /*value*/) {
-        if (depth_ != 1) return nested_scalar(false);
-        return !is_known(key_);
-    }
+        return unstored_scalar();
+    }
+
+    bool boolean(bool /*value*/) { return unstored_scalar(); }
 
     bool number_integer(number_integer_t value) {
-        if (value < 0) return negative_or_fractional();
+        if (value < 0) return unstored_scalar();
         return number_unsigned(static_cast<number_unsigned_t>(value));
     }
 
     bool number_unsigned(number_unsigned_t value) {
-        if (depth_ != 1) return nested_scalar(false);
-        if (key_ == "pid" || key_ == "parent_pid") {
-            if (value > k_max_u32) return false;
-            const auto pid = static_cast<std::uint32_t>(value);
-            if (key_ == "pid") {
-                record_.pid = pid;
-                has_pid_ = true;
-            } else {
-                record_.parent_pid = pid;
-            }
-            return true;
-        }
-        return !is_known(key_);
+        if (depth_ != 1 || (key_ != "pid" && key_ != "parent_pid")) return unstored_scalar();
+        if (value > k_max_u32) return false;
+        const auto pid = static_cast<std::uint32_t>(value);
+        if (key_ == "pid") {
+            record_.pid = pid;
+        } else {
+            record_.parent_pid = pid;
+        }
+        return true;
     }
 
     bool number_float(number_float_t /*value*/, const string_t& /*text*/) {
-        return negative_or_fractional();
+        return unstored_scalar();
     }
 
     bool string(string_t& value) {
-        if (depth_ != 1) return nested_scalar(true, &value);
+        if (depth_ != 1) return nested_scalar(&value);
         if (key_ == "wyx_id") {
             record_.wyx_id = std::move(value);
-            has_wyx_id_ = true;
         } else if (key_ == "started") {
             record_.started = std::move(value);
-            has_started_ = true;
         } else if (key_ == "mode") {
             record_.mode = std::move(value);
-            has_mode_ = true;
         } else if (key_ == "pid") {
             record_.pid = std::move(value);
-            has_pid_ = true;
         } else if (key_ == "session_id") {
             record_.session_id = std::move(value);
-            has_session_id_ = true;
         } else if (key_ == "state") {
             const auto state = state_from_name(value);
             if (!state) return false;
             record_.state = *state;
-            has_state_ = true;
         } else if (key_ == "parent_id") {
             record_.parent_id = std::move(value);
         } else if (key_ == "agent_id") {
@@ -123,7 +131,7 @@
 
     bool start_object(std::size_t /*size*/) {
         if (depth_ == 1 && is_known(key_)) return false;
-        if (in_history_ && depth_ == 2) return false;  // an object inside the history
+        if (in_history()) return false;  // an object inside the history
         ++depth_;
         return true;
     }
@@ -135,6 +143,8 @@
 
     bool key(string_t& name) {
         if (depth_ != 1) return true;
+        // take() looks here for the required members. The name is enough: a
+        // value that its member cannot hold abandons the parse.
         if (!seen_.insert(name).second) return false;
         key_ = std::move(name);
         return true;
@@ -142,22 +152,14 @@
 
     bool start_array(std::size_t /*size*/) {
         if (depth_ == 0) return false;
-        if (depth_ == 1) {
-            if (key_ == "project_history") {
-                in_history_ = true;
-            } else if (is_known(key_)) {
-                return false;
-            }
-        } else if (in_history_ && depth_ == 2) {
-            return false;  // a nested array inside the history
-        }
+        if (depth_ == 1 && key_ != "project_history" && is_known(key_)) return false;
+        if (in_history()) return false;  // a nested array inside the history
         ++depth_;
         return true;
     }
 
     bool end_array() {
         --depth_;
-        if (depth_ == 1) in_history_ = false;
         return true;
     }
 
@@ -167,50 +169,48 @@
     }
 
     std::optional<InfoJson> take() {
-        if (!(has_wyx_id_ && has_started_ && has_mode_ && has_pid_ && has_session_id_ &&
-              has_state_)) {
-            return std::nullopt;
+        for (const auto& member : k_members) {
+            if (member.required && !seen_.contains(member.name)) return std::nullopt;
         }
         return std::move(record_);
     }
 
 private:
     static bool is_known(std::string_view name) {
-        static const std::unordered_set<std::string_view> k_members = {
-            "wyx_id",     "started",   "mode",     "pid", "session_id",     "state",
-            "parent_pid", "parent_id", "agent_id", "cwd", "project_history"};
-        return k_members.contains(name);
-    }
+        for (const auto& member : k_members) {
+            if (member.name == name) return true;
+        }
+        return false;
+    }
+
+    // Directly inside the history array: its value cannot be an object, so
+    // depth 2 below that key is always the array.
+    bool in_history() const { return depth_ == 2 && key_ == "project_history"; }
 
     // A scalar below the top level: a history element (strings only) or
     // part of an unknown member's value (anything goes). The top-level value
     // itself must be an object, so a bare scalar at depth 0 is refused.
-    bool nested_scalar(bool is_string, string_t* value = nullptr) {
+    // `text` is null for a scalar that is not a string.
+    bool nested_scalar(string_t* text = nullptr) {
         if (depth_ == 0) return false;
-        if (in_history_ && depth_ == 2) {
-            if (!is_string) return false;
-            record_.project_history.push_back(std::move(*value));
-        }
-        return true;
-    }
-
-    // Negative and fractional numbers fit no member of the record.
-    bool negative_or_fractional() {
-        if (depth_ != 1) return nested_scalar(false);
+        if (in_history()) {
+            if (text == nullptr) return false;
+            record_.project_history.push_back(std::move(*text));
+        }
+        return true;
+    }
+
+    // A scalar, not a string, that no member of the record can hold: at the
+    // top level only an unknown member may have it.
+    bool unstored_scalar() {
+        if (depth_ != 1) return nested_scalar();
         return !is_known(key_);
     }
 
     InfoJson record_;
     std::set<std::string, std::less<>> seen_;
-    std::string key_;
+    std::string key_;  // the latest top-level name, kept while its value is read
     int depth_ = 0;
-    bool in_history_ = false;
-    bool has_wyx_id_ = false;
-    bool has_started_ = false;
-    bool has_mode_ = false;
-    bool has_pid_ = false;
-    bool has_session_id_ = false;
-    bool has_state_ = false;
 };
 
 // Host processes are recognised by the prefix "claude". Folding beyond ASCII
